Simplify the setup code of the automatic coordinate set benchmark. The function that loads the example geometry copies the whole log into memory, then mixes locating the last input orientation with parsing its atoms through index arithmetic. The benchmark body wraps whole vectors in hand-sized spans and keeps the coordinate set behind a pointer for no benefit. Make both parts easier to read. The benchmarks must measure the same work on the same geometry as today. A log without an input orientation should give a molecule with no atoms, instead of atoms parsed from unrelated lines.

`chainMolecule` does two jobs at once. It copies every line of the log into `lines`, scans that vector for the last line containing "Input orientation:", and then parses atoms starting at `at + 5`. The reader has to work out that the 5 stands for the heading itself plus four lines of column titles and rules. The loop condition that ends the table also carries the index, the bounds check and the search for "----".

The starting value `at = 0` hides a weakness as well. It means both "the heading is on the first line" and "no heading was found". If a log has no heading, the present loop starts at `lines[5]` and treats whatever is there as atom rows. It takes `v[1]` and the last three values of a vector that may hold fewer than that. With the heading search kept separate, "no table" becomes an empty list of rows, so the molecule has no atoms. A log that cannot be opened already gives an empty `lines` and therefore no atoms, so the two cases will agree.

I will put the search in its own function, which reads the stream once and returns the text rows of the last table. At each heading it clears the rows collected so far, skips four lines, and collects lines up to the one containing "----". The last table wins because each later heading discards the earlier rows. I considered filling a `Molecule` at every heading, which would need no intermediate rows, but that would parse tables whose numbers are then thrown away. Keeping text until the end means only the last table goes through number conversion, as it does now.

Take a log with headings at indices 10 and 40 and two atom rows in each table. Today `at` ends as 40 and the atoms come from indices 45 and 46. In the new function, the heading at 40 clears the rows taken from 15 and 16, lines 41 to 44 are skipped, and lines 45 and 46 are collected. For a row such as "1 6 0 0.1 0.2 0.3", the conversion into `v` is untouched, so the atomic number is still `v[1]`, which is 6, and the coordinates still come from the end of `v`.

Once the rows are known, the atom count is known too. The present loop reads `m.atomCount`, resizes the molecule to one more atom and fills the new entry, so the index `a` is a side effect of growing the lists. I can call `m.resize` once with the number of rows and let `a` count from 0. `Molecule::resize` sizes all the per-atom lists together, so the result has the same length and order.

In the benchmark body, `n` exists only to give the three coordinate spans their lengths, and `masses` is built from a pointer and a cast of `n3`. Both restate what the vectors already know. After `resize(98)`, `x`, `y` and `z` hold 98 values and `massPerCoordinate` holds 294, which are exactly `n` and `n3`. Passing the vectors therefore gives views of the same lengths. `completeCoordinateSet` and `diagnoseCoordinateSet` take `std::span<const double>`, which a const vector converts to. `buildBMatrix` probably takes the same type for the coordinates; it already accepts the vector `b` directly, so it relies on the same kind of conversion.

The coordinate set is allocated with `make_unique`, yet `InternalCoordinateSet` is only a vector of cards and a count. The cards already live on the heap, so the pointer adds a dereference at every use and nothing else. I will make it a plain local, and `<memory>` can go. It has to stay outside the `for (auto _ : state)` loop: moving it inside would construct and destroy the card storage in every iteration and change what is timed.

I am keeping `n3`, because it sizes `b` and is an argument of `buildBMatrix`. I am also leaving the arguments 6 and 0 and the order of the calls alone, so the sequence inside the timed loop stays the same. The new search function takes a `std::istream`, so I will include `<istream>` explicitly rather than depend on another header for it.

There is one theoretical difference in the search. A heading text that appeared inside the four skipped lines or inside a table's rows would no longer start a new table. An orientation table has no place for such a line, so I accept that. To check the result, I would confirm that both example logs still give their full atom counts, that a stream with two tables yields only the second one's rows, and that a stream without a heading yields none.

@@ -10,7 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <memory>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,20 +23,30 @@
 
 namespace {
 
+// The atom rows of the last input orientation in a log, as text. A table is
+// its heading, four lines of rules and column titles, the atoms, and a
+// closing rule. Empty when the log has no such table.
+std::vector<std::string> lastInputOrientation(std::istream& log) {
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find("Input orientation:") == std::string::npos) continue;
+    rows.clear();
+    for (int skipped = 0; skipped < 4; ++skipped) std::getline(log, line);
+    while (std::getline(log, line) && line.find("----") == std::string::npos)
+      rows.push_back(line);
+  }
+  return rows;
+}
+
 vibmol::Molecule chainMolecule(const std::string& log) {
   std::ifstream in(std::string(VIBMOL_EXAMPLES_DIR) + "/" + log);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find("Input orientation:") != std::string::npos) at = i;
+  const std::vector<std::string> rows = lastInputOrientation(in);
   vibmol::Molecule m;
-  for (std::size_t i = at + 5; i < lines.size() && lines[i].find("----") == std::string::npos; ++i) {
-    std::istringstream row(lines[i]);
+  m.resize(static_cast<int>(rows.size()));
+  for (int a = 0; a < m.atomCount; ++a) {
+    std::istringstream row(rows[a]);
     std::vector<double> v;
     for (double d; row >> d;) v.push_back(d);
-    const int a = m.atomCount;
-    m.resize(a + 1);
     m.atomicNumber[a] = static_cast<int>(v[1]);
     m.x[a] = v[v.size() - 3];
     m.y[a] = v[v.size() - 2];
@@ -48,9 +58,8 @@
 
 void buildAndDiagnose(benchmark::State& state, const vibmol::Molecule& m) {
   const int n3 = 3 * m.atomCount;
-  const auto n = static_cast<std::size_t>(m.atomCount);
-  const std::span<const double> masses(m.massPerCoordinate.data(), static_cast<std::size_t>(n3));
-  auto set = std::make_unique<vibmol::coords::InternalCoordinateSet>();
+  const std::vector<double>& masses = m.massPerCoordinate;
+  vibmol::coords::InternalCoordinateSet set;
   for (auto _ : state) {
     std::ostringstream cards, answers, listing, console, report;
     vibmol::coords::ListingFile file;
@@ -59,13 +68,11 @@
     const auto completed =
         vibmol::wilson::completeCoordinateSet(m, masses, 6, "", cards, answers, file, console);
     std::istringstream in(cards.str());
-    vibmol::coords::readCoordinateCards(in, "cards", *set, console);
-    const int ld = vibmol::wilson::coordinateCapacity(*set);
+    vibmol::coords::readCoordinateCards(in, "cards", set, console);
+    const int ld = vibmol::wilson::coordinateCapacity(set);
     std::vector<double> b(static_cast<std::size_t>(ld * n3));
-    const int q = vibmol::wilson::buildBMatrix(
-        n3, b, ld, std::span<const double>(m.x.data(), n), std::span<const double>(m.y.data(), n),
-        std::span<const double>(m.z.data(), n), *set, report, console, 0);
-    const auto d = vibmol::wilson::diagnoseCoordinateSet(q, b, ld, masses, *set, m, 6);
+    const int q = vibmol::wilson::buildBMatrix(n3, b, ld, m.x, m.y, m.z, set, report, console, 0);
+    const auto d = vibmol::wilson::diagnoseCoordinateSet(q, b, ld, masses, set, m, 6);
     benchmark::DoNotOptimize(d.conditionNumber);
     if (!completed.complete() || !d.usable()) state.SkipWithError("the automatic set is not complete");
   }
